The tests for texts attached to connectors always begin with the text at the connector's start. A label placement that should end at the start therefore passes even if the anchor is never written, and the check that a zero-length connector leaves its text alone cannot tell "kept" from "reset to the start". The hot-anchor test attaches a text at the end only. Please make the label placement tests begin from the start, the end and the middle, expecting the same results each time, and cover attaching at the start and middle hot anchors too. Existing checks must stay.

The helper struct `LabelledConnector` builds a labelled connector and attaches one text with `f.doc->AttachText(k, text, 0)`. The literal 0 is the start anchor, so every test that uses the helper begins with a text whose link already says 0. That is harmless when the expected result is another number, but it hides errors when the expected result is 0 or "unchanged".

The orthogonal test shows the first problem. It compares `l.text->pLink->nSceneAnchor` with `c.anchor`, and the first case, where the label sits on the first segment, expects 0. If `MoveOrthogonalConnectorDefaultText` forgot to write the anchor for that segment, the link would still hold the 0 from the helper and the check would pass. With a text that starts at 1, the same mistake would leave 1 where 0 is expected, and the test would fail.

The coincident-ends check in the straight test has the opposite weakness. `MoveDefaultConnectorText` must leave the text of a zero-length connector alone, and the test expects `nSceneAnchor` to be 0 afterwards. A function that wrongly reset the anchor to 0 would satisfy that as well. When the text starts at 2 and must still be at 2 after the call, a function that resets the anchor to 0 cannot pass. The present lines also set the position to (1, 2) but read back only x, so a change of y alone goes unnoticed. I check y against 2 as well, because the comment above promises that the position stays.

The smallest way to get there is to let the helper take the anchor as a constructor argument. I give it the default 0, because a connector made only to measure the label has no interest in where its text starts. The alternative is to overwrite `pLink->nSceneAnchor` in each test after construction. I reject it because the link also stores `vOffset`, the text position minus that anchor. Changing the number alone would produce a link whose offset belongs to another anchor, a state that `AttachText` does not create. Passing the argument through to `AttachText` keeps the two fields consistent.

In both placement tests I run every existing case for starting anchors 0, 1 and 2. I prefer an inner loop to an extra table column, since the expected result does not depend on the starting anchor. A column would repeat each route three times and make it look as if the anchor influenced the answer. The inner `SCOPED_TRACE(start)` adds the starting anchor to the outer trace, so a failure names both the route and the anchor it began from.

As an example, take the straight route from (0, 0) to (40, 40). Its middle is (20, 20), so the text must land at y = 18, with x equal to 20 plus the larger of 5 and half the label's width, and the link must end at anchor 2. Under the present lines this is confirmed only for a text that begins at 0. Under the new lines the same three expectations hold for texts that begin at 0, 1 and 2. The run that begins at 2 cannot prove that the anchor is written, but it does show that a text already at the middle is still placed correctly.

The starting anchor also matters for the routing check in the straight test. A text attached at the end has an offset measured from the end. If the placement changed the anchor to the middle but kept that old offset, the text would look right until `UpdateConnector` moved it. The present code compares only y after routing. I store the expected x in a local and compare it both before and after the routing call, so a stale horizontal offset is caught as well. The connector is straight with free ends, and the existing y check already relies on the middle staying where it was, so the x expectation rests on the same assumption.

I also assert in the straight test that the link really holds `start` before the placement runs. Without this, a mistake in the helper, such as passing a constant again, would quietly turn the three runs into three copies of one run. I do not repeat the assertion in the orthogonal test, because both tests use the same constructor.

I leave routing out of the orthogonal test. The helper replaces the points with the route as given, and `UpdateConnector` would probably compute a different route for an orthogonal connector. A check after that call would then test the router and not the label placement. The tolerances of 1e-4 stay as they are.

The hot-anchor test has a related gap. It makes the connector hot from x = 95, expects anchor 1 and stops there. An `AnchorText` that always attached at the end would pass. The connector runs from (0, 0) to (60, 0), so a point at x = -20 is 20 away from the start and 50 from the middle, which selects the start within the 40 pixel reach. A point at x = 20 is 10 away from the middle, which is preferred, so it gives anchor 2.

For those two points I use a new text each time and keep the connector. Moving the first text again would raise the question of what happens to a text that already has a link, which is a different behaviour. Fresh texts also mean that the connector already carries a link when the second and third ones arrive, which is how a user would label both ends and the middle. After each attachment I check that `hotConnector` is null, so the clearing is confirmed for all three anchors.

No check is removed, and the program's own code does not need to change. What is worth pinning down is that the final anchor depends on the route alone, that a zero-length connector preserves whatever anchor it had, and that a hot anchor is used as chosen. The remaining risk is that one of the placement functions treats a text differently according to its present anchor. Their declared purpose, placing the label as the first attached text, gives no hint of that.

@@ -410,11 +410,29 @@
     EXPECT_EQ(text->pLink->pConnector, k);
     EXPECT_EQ(text->pLink->nSceneAnchor, 1u);
     EXPECT_EQ(f.editor->hotConnector, nullptr);
-}
-
-// The connector with its own label and one text attached at its start.
+    // Two more texts of the same connector go to its start and to its middle.
+    struct Case {
+        float x;  // document, level with the connector
+        unsigned anchor;
+    };
+    for (const Case& c : {Case{-20, 0}, Case{20, 2}}) {
+        SCOPED_TRACE(c.x);
+        KDTextSymbol* other = new KDTextSymbol;
+        t = other;
+        f.doc->Append(&t, 1, nullptr);
+        ASSERT_TRUE(f.editor->SetHotConnector(EditorFixture::At(c.x, 0), k));
+        f.editor->AnchorText(other, v);
+        ASSERT_NE(other->pLink, nullptr);
+        EXPECT_EQ(other->pLink->nSceneAnchor, c.anchor);
+        EXPECT_EQ(f.editor->hotConnector, nullptr);
+    }
+}
+
+// The connector with its own label and one text attached at the scene anchor given: 0 the start,
+// 1 the end, 2 the middle.
 struct LabelledConnector {
-    LabelledConnector(EditorFixture& f, KDConnectorType type, std::vector<Vec2<float>> points)
+    LabelledConnector(EditorFixture& f, KDConnectorType type, std::vector<Vec2<float>> points,
+                      unsigned sceneAnchor = 0)
     {
         // The route must have at least one point, as front and back of an empty vector are
         // undefined. Creation needs only the two ends; the inner points follow below.
@@ -430,7 +448,7 @@
         text = new KDTextSymbol;
         KDObject* t = text;
         f.doc->Append(&t, 1, nullptr);
-        f.doc->AttachText(k, text, 0);
+        f.doc->AttachText(k, text, sceneAnchor);
     }
     // Plain pointers to objects appended to the document; this struct has no destructor and
     // deletes neither.
@@ -454,23 +472,34 @@
     for (const Case& c : {Case{"flat", {{0, 0}, {40, 5}}, 0}, Case{"down right", {{0, 0}, {40, 40}}, 1},
                           Case{"down left", {{0, 0}, {-40, 40}}, -1}}) {
         SCOPED_TRACE(c.what);
-        LabelledConnector l(f, kKDConnectorStraightYes, c.points);
-        MoveDefaultConnectorText(l.k);
-        const Vec2<float> middle = l.k->GetSceneAnchor(2);
-        EXPECT_FLOAT_EQ(l.text->vPosition.x, middle.x + c.shiftSign * std::max(5.0f, l.w / 2));
-        EXPECT_FLOAT_EQ(l.text->vPosition.y, middle.y - 2);
-        EXPECT_EQ(l.text->pLink->nSceneAnchor, 2u);
-        // Routing keeps it there.
-        f.doc->UpdateConnector(l.k);
-        EXPECT_FLOAT_EQ(l.text->vPosition.y, middle.y - 2);
+        // The anchor the text had before makes no difference.
+        for (unsigned start : {0u, 1u, 2u}) {
+            SCOPED_TRACE(start);
+            LabelledConnector l(f, kKDConnectorStraightYes, c.points, start);
+            ASSERT_EQ(l.text->pLink->nSceneAnchor, start);
+            MoveDefaultConnectorText(l.k);
+            const Vec2<float> middle = l.k->GetSceneAnchor(2);
+            const float x = middle.x + c.shiftSign * std::max(5.0f, l.w / 2);
+            EXPECT_FLOAT_EQ(l.text->vPosition.x, x);
+            EXPECT_FLOAT_EQ(l.text->vPosition.y, middle.y - 2);
+            EXPECT_EQ(l.text->pLink->nSceneAnchor, 2u);
+            // Routing keeps it there, so no offset from the former anchor is left in the link.
+            f.doc->UpdateConnector(l.k);
+            EXPECT_FLOAT_EQ(l.text->vPosition.x, x);
+            EXPECT_FLOAT_EQ(l.text->vPosition.y, middle.y - 2);
+        }
     }
     // Both ends coincide, so there is no direction to place the text by, and its position and
     // anchor stay as they were.
-    LabelledConnector dot(f, kKDConnectorStraightNo, {{5, 5}, {5, 5}});
-    dot.text->vPosition = Vec2<float>(1, 2);
-    MoveDefaultConnectorText(dot.k);
-    EXPECT_EQ(dot.text->vPosition.x, 1);
-    EXPECT_EQ(dot.text->pLink->nSceneAnchor, 0u);
+    for (unsigned start : {0u, 1u, 2u}) {
+        SCOPED_TRACE(start);
+        LabelledConnector dot(f, kKDConnectorStraightNo, {{5, 5}, {5, 5}}, start);
+        dot.text->vPosition = Vec2<float>(1, 2);
+        MoveDefaultConnectorText(dot.k);
+        EXPECT_EQ(dot.text->vPosition.x, 1);
+        EXPECT_EQ(dot.text->vPosition.y, 2);
+        EXPECT_EQ(dot.text->pLink->nSceneAnchor, start);
+    }
 }
 
 // The text takes its anchor from the segment that carries the label: start for the first, middle
@@ -498,11 +527,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LabelledConnector l(f, kKDConnectorOrthogonalYes, c.points);
-        MoveOrthogonalConnectorDefaultText(l.k);
-        EXPECT_EQ(l.text->pLink->nSceneAnchor, c.anchor);
-        EXPECT_NEAR(l.text->vPosition.x, c.at.x, 1e-4);
-        EXPECT_NEAR(l.text->vPosition.y, c.at.y, 1e-4);
+        // A text that is at the expected anchor already cannot show that the anchor is written,
+        // as with the start in the first case, so each case begins from all three.
+        for (unsigned start : {0u, 1u, 2u}) {
+            SCOPED_TRACE(start);
+            LabelledConnector l(f, kKDConnectorOrthogonalYes, c.points, start);
+            MoveOrthogonalConnectorDefaultText(l.k);
+            EXPECT_EQ(l.text->pLink->nSceneAnchor, c.anchor);
+            EXPECT_NEAR(l.text->vPosition.x, c.at.x, 1e-4);
+            EXPECT_NEAR(l.text->vPosition.y, c.at.y, 1e-4);
+        }
     }
     // A null connector must be accepted and ignored.
     MoveOrthogonalConnectorDefaultText(nullptr);
